Let an item that is collected automatically finish its appear effect first. Today the pick-up timer ignores the effect. A Thunder1 item is taken while it is still hidden and is then shown again after it has been collected, and a BlueStar item is taken before it has finished growing. The player should see the item arrive in full, rest briefly and then go to the inventory once, with input closed from the start as it is now. In 2D its icon should leave from the item, not from the pointer. Automatic items without an effect keep their present timing and starting point.

In `start`, the appear effect and the automatic pick-up are scheduled independently. The effect branch invokes `obj_showing_fun1` after `kThunderDelay` for Thunder1, or `obj_showing_fun2` with no delay for BlueStar. The `auto_collect` branch then closes `mouse_enabled` and invokes `auto_take_fun` after `kAutoTakeDelay`, whatever the first branch has done. Nothing connects the two delays, so an item that uses both options gets two timers that overlap.

Thunder1 is the worse case. The object is hidden for 2.6 s, but `auto_take_fun` runs at 0.5 s, so the item goes to the inventory before the player has seen it. At 2.6 s `obj_showing_fun1` still runs and calls `o.set_active(true)` without asking whether the item is gone. An item that is already recorded as taken therefore grows back into the room, and a press could probably collect it a second time.

BlueStar is milder. Its animation begins on the next frame and the growth to full scale takes 0.7 s, but the pick-up comes at 0.5 s. For an object whose resting scale is (2, 2, 1), the growth starts at (0.6, 0.6, 1) and is cut off before it reaches (2, 2, 1). Nothing reappears afterwards, but the effect never gets to its end.

The simplest cure is to let `start` add the length of the appearance to the pick-up delay. I keep a local `appear_time` that is 0 by default, and the branch that really plays the effect sets it to the hidden time plus the growth. Thunder1 then gives 2.6 + 0.7 + 0.5 = 3.8 s, and BlueStar gives 0 + 0.7 + 0.5 = 1.2 s. An item without an effect still gets 0.5 s. So does an item whose `obj_eff_arr1` flag is already set, because its effect does not play again.

I considered having `obj_showing_fun1` schedule the pick-up when its sequence completes. That would tie the pick-up to a tween, and anything that kills the tweens on the object would then leave `mouse_enabled` closed with no pick-up to come. The function is also a named operation that a scene can call by itself, and such a call should not start a collection. Keeping both timers in `start` avoids both problems. The price is that the growth time must be known there, so it becomes the constant `kAppearGrow`, which the sequence uses as well. The drop takes 0.4 s, so the growth is what decides when the object is at rest.

The longer wait makes another question matter more, namely what happens if the item is taken in the meantime. `start` closes input, but another item's collection gives it back through the strip's `clk_enab_fun`, so a press can reach a BlueStar item before 1.2 s. `auto_take_fun` would then collect the same item again. I make it return when `obj_arr[item_]` is already set. Input does not need reopening there, because the collection that set the flag opens it at its own end. The test has to come after the check on `item_ <= 0`, since the number indexes the array.

The reverse order needs the same care. `auto_take_fun` is invoked by name, so a scene could also call it while a Thunder1 item is hidden. The pending `obj_showing_fun1` would then bring the taken object back, exactly as it does today. A check at the top of that function closes this path, and it must come before `set_active(true)`. It asks `item_ > 0` first, because the function can run on an object without a usable number, and such an object should still play its animation as it does now.

The last part is where the icon starts. `Object_Collect::auto_take_start` returns the pointer's world position. That is acceptable for an item that vanishes almost at once, but it looks wrong after the player has just watched the item arrive somewhere else. For Thunder1 and BlueStar items I return the object's own position, with z set to 0 because the pointer's position is also at depth 0. With an item at (3, 1, 2) and the pointer at (-4, 0, 0), the start is (-4, 0, 0) today and becomes (3, 1, 0). When the staged collect effect is in use, the icon probably starts at that effect instead, so this value should not matter there.

The choice of start depends on the configured effect, not on whether it played in this session. An item whose effect played before a reload therefore also leaves from its own place, although it waits only 0.5 s. I think that is the more consistent result, and the 3D class already starts from the object.

Tests should pin down that a Thunder1 automatic item is not in `inv_arr` at 3 s, is there exactly once after 3.8 s, and stays inactive afterwards. A BlueStar item should reach its resting scale before it is taken. A plain automatic item should still go at 0.5 s from the pointer. One more case should take an item during the wait and check that `progress_count` rises by only one.

@@ -1,5 +1,6 @@
 /*
  * Takes numbered objects into the inventory, on a press or on a timer set when the object starts.
+ * When an appear effect plays, that timer also covers the effect, so the item is seen first.
  * Both ways lead to the subclass's collect, which calls take to close input and hide the object,
  * sends the hub's shared icon towards the strip, and calls land_in_inventory to record and save
  * the item. hand_to_strip follows and leads to input opening again. The state sits in Global's
@@ -31,6 +32,15 @@
 constexpr float kAutoTakeDelay = 0.5f;
 constexpr float kThunderDelay = 2.6f;
 constexpr float kFlight = 0.7f;
+// The growth in obj_showing_fun1. It is the longest step there, so the object is at rest when it
+// ends.
+constexpr float kAppearGrow = 0.7f;
+
+// Whether start brings the object in with this effect; the other kinds leave it as it stands.
+bool has_appear_effect(effectz e) { return e == effectz::Thunder1 || e == effectz::BlueStar; }
+
+// Seconds the object stays hidden before its appear animation is asked for.
+float hidden_time(effectz e) { return e == effectz::Thunder1 ? kThunderDelay : 0.0f; }
 
 void disable_colliders(GameObject& o) {
   set_box_collider(o, false);
@@ -88,7 +98,8 @@
     return;
   }
   if (!hub) return;
-  if (appear_effect == effectz::Thunder1 || appear_effect == effectz::BlueStar) {
+  float appear_time = 0;  // seconds until the object is at rest; 0 when no effect plays now
+  if (has_appear_effect(appear_effect)) {
     // The effect runs once per item, and its flag is saved before the object reappears. Thunder1
     // keeps the object hidden for 2.6 s, while BlueStar asks for its appear animation with no
     // delay.
@@ -100,12 +111,16 @@
       log_info("obj_enab");
       G::obj_eff_arr1[item_] = true;
       hub->SaveGame();
-      invoke(thunder ? "obj_showing_fun1" : "obj_showing_fun2", thunder ? kThunderDelay : 0.0f);
+      const float hidden = hidden_time(appear_effect);
+      invoke(thunder ? "obj_showing_fun1" : "obj_showing_fun2", hidden);
+      appear_time = hidden + kAppearGrow;
     }
   }
   if (auto_collect) {
+    // Input is closed through the appearance too. The pick-up comes 3.8 s after the start for
+    // Thunder1 (2.6 + 0.7 + 0.5), 1.2 s for BlueStar and 0.5 s when no effect plays.
     G::mouse_enabled = false;
-    invoke("auto_take_fun", kAutoTakeDelay);
+    invoke("auto_take_fun", appear_time + kAutoTakeDelay);
   }
 }
 
@@ -114,6 +129,9 @@
 // while it drops 0.5 units to its own height in 0.4 s.
 void CollectableBase::obj_showing_fun1() {
   GameObject& o = game_object();
+  // auto_take_fun can be called by name while the object is still hidden; a taken item must not
+  // come back.
+  if (item_ > 0 && G::obj_arr[item_]) return;
   o.set_active(true);
   const Vec3 s = o.local_scale();
   const float y = o.local_position().y;
@@ -121,7 +139,7 @@
   Tweens& tw = tweens();
   const Vec3 small{0.3f * s.x, 0.3f * s.y, s.z};
   Sequence seq = tw.sequence(&o);
-  seq.append(tw.scale(&o, small, 0)).append(tw.scale(&o, small, 0)).append(tw.scale(&o, s, 0.7f));
+  seq.append(tw.scale(&o, small, 0)).append(tw.scale(&o, small, 0)).append(tw.scale(&o, s, kAppearGrow));
   if (fades())
     if (auto* sprite = o.get_component<SpriteRenderer>()) {
       sprite->color.a = 0.4f;
@@ -147,6 +165,9 @@
 void CollectableBase::auto_take_fun() {
   G* hub = find_hub(*this, hub_slot());
   if (!hub || item_ <= 0) return;
+  // Another item's collection can reopen input during the wait, so a press may have taken this
+  // item already. That collection gives input back itself.
+  if (G::obj_arr[item_]) return;
   collect(*hub, auto_take_start());
 }
 
@@ -204,7 +225,16 @@
   d.op("object_move_effect", &Object_Collect::object_move_effect);
 }
 
-Vec3 Object_Collect::auto_take_start() const { return world().service<Input>().pointer_world_position(); }
+// An item with an appear effect is where the player is looking, so its icon leaves from there, at
+// the pointer's depth 0. Without an effect the icon leaves from the pointer.
+Vec3 Object_Collect::auto_take_start() const {
+  if (has_appear_effect(appear_effect)) {
+    Vec3 at = game_object().position();
+    at.z = 0;
+    return at;
+  }
+  return world().service<Input>().pointer_world_position();
+}
 
 void Object_Collect::collect(G& hub, Vec3 pointer) {
   take(hub);
